The hostile-input tests put damaged PDFs through reading, filling, flattening, assembling and saving. They do not turn a page, add a blank one, take one out, redraw a widget, move its box or remove one of its entries. Users make these changes to files of any origin, so a looping field tree or a malformed box should be met here first. Please extend the tests so that damaged files also go through these changes, with either a sound document or a clear error as the result. Where the outcome is certain, check it exactly, including for addresses that hold no widget.

The shared run in readEverything takes one file through a series of steps, and each step either gives a sound result or throws orvane::Error. The step before "serialise and copy" builds new documents from the opened one, and its last expectations bound the page count after an insertion by pages and 2 * pages. After that the run saves, compares and copies, and then it ends. Nothing in between turns a page, adds a blank one or removes one, and nothing after the save edits a widget other than by writing its value.

PdfPageAssembly offers setRotations, insertBlankPage and removePages, and PdfFieldWriter offers redrawAppearances, setWidgetRect and removeWidgetEntry. Their contracts name only orvane::Error as a failure. Removing a page also has to take its widgets out of the interactive form, so it probably walks the field tree, which is where a loop would hurt. These functions need the same hostile files as the rest of the layer.

The natural place for the broad part is readEverything, because every damaged file already passes through it. A separate list of files for the new functions would cover less and would drift away from the main list. I therefore add the steps "turn pages", "add and remove pages" and "edit widgets". Each one goes through step, so a refusal is still checked for a domain and a sentence, and an exception of another type is still reported with the name of the step.

The order matters because the steps share one document. The page functions leave their input unchanged and return bytes, so their two steps can stand before "serialise and copy" without affecting its comparison of values. The widget edits do change the document, so they come last. Had I put them earlier, the existing steps would have received files with tidy boxes in place of the broken ones.

The broad expectations have to hold for files whose content is random damage, so they stay modest. Turning every page by 90 must keep the number of pages. A blank page inserted at index 0 must give between pages and pages + 1 pages. I do not check the rotation of each page there, because a damaged entry in the page tree might not be a dictionary at all, and the contract does not say what such a page reads as.

Removing a page needs one more thought, since many of the hostile files have a single page. The contract does not say whether a document may be left with none. I take the page out of the document that already received the blank one, where the old first page has index 1. For a one-page file that means 1 page, then 2, then at most 1. For a file that opens with 0 pages there is nothing to take out, and the step returns after the insertion.

"edit widgets" collects the address of every widget, redraws them all and expects one result per address. It then gives each widget the box 10, 20, 30, 40 and removes its /MK. The check reads a saved and reopened copy, so it covers both the edit and the writing of it. The numbers are small integers, which keeps the comparison with PdfRect exact. A widget whose /Rect held strings must come out with the same box as any other.

Three further files suit these operations. In one of them a page lists the same widget twice, so two addresses lead to one dictionary. In another both pages list the same widget, so removing the first page takes a field away while the second page still shows it. The third has an array as /Rotate, which setRotations has to replace. They join the common list, because the older steps should cope with them as well.

Broad steps that accept any refusal could pass without showing much, so I also want exact checks. The form fixture suits them, because its widgets are on the first of two pages and its second page says "Second page". After setRotations with {0, 90} the two pages must read 90 and 0. After a blank page goes in at index 1 there must be three pages, with the middle one 300 by 400 and the old second page at index 2. After page 0 is removed there must be one page, no widgets, and still the text "Second page".

I put those checks into one function, changeFormPages, and call it in two ways. For the sound form it is called directly, so a refusal fails the test. For the forms with loops it is called through step, so an Error passes but a wrong document does not. The looped files are a group whose /Parent leads back to its button, a group that is its own kid, and a widget that is its own parent. Demanding success for them would claim more than the contract gives, since it does not say whether such a tree is repaired or refused.

Addresses without a widget have a definite answer in the contracts, so they get a test with no tolerance. A page whose /Annots is [1 (x) /W [[]] null] followed by a link has six entries, of which only the one at index 5 is a dictionary, and that one is not a widget. For each of those positions, and for indices and pages outside the file, setWidgetRect and removeWidgetEntry must return false, redrawAppearances must report false, and writeValue must report notFound. The link must keep its box 0, 0, 9, 9 afterwards, which shows that nothing was changed on the way to the answer.

The last test follows one widget with /Rect [(a) (b) (c) (d)] through its repair. Its box reads as all zero, so redrawAppearances has to give false. Setting the box from 272, 720 with a width of -200 and a height of -20 writes the corners 272, 720 and 72, 700, which must read back as 72, 700, 200, 20. After the box is set again in the usual direction, the redraw must give true, and the flattened page must contain "Jane". This pins down the rule that the box is stored as given and normalised on reading.

I considered comparing the bytes of the results with stored files, but that would tie the tests to how qpdf happens to write a document. Page counts, boxes, rotations and text are what a user notices, and the layer can read all of them back itself. In changeFormPages I read the text through PdfTextExtractor and not directly through poppler, because the looped files may still carry odd objects and the extractor is the guarded way in.

Apart from the tests, only comments and one include have to follow. The comment at the top of the file speaks of the read path alone, and the one above readEverything lists steps that end with saving, so both need the new operations. The steps now use std::pair for the rotations by name, so <utility> is included. The existing expectations stay as strict as they are. The cost is some extra running time per hostile file, mostly for the additional rewriting and reopening.

@@ -1,5 +1,6 @@
-// Damaged and hostile PDFs through the whole read path of the PDF layer: every step either gives a
-// sound result or throws orvane::Error; nothing crashes, hangs or lets a library exception out.
+// Damaged and hostile PDFs through the reading, filling, page changes and widget edits of the PDF
+// layer: every step either gives a sound result or throws orvane::Error; nothing crashes, hangs or
+// lets a library exception out.
 
 #include "core/common/Error.h"
 #include "core/pdf/PdfAnnotation.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -311,6 +313,37 @@
     EXPECT_GE(r.height, 0);
 }
 
+// Turns, adds and removes a page of a file made from formBuilder, whose widgets are all on the
+// first of its two pages, and checks exactly what each change leaves.
+void changeFormPages(const std::string& bytes)
+{
+    const auto document = PdfDocument::fromBytes(bytes);
+    ASSERT_EQ(document.pageCount(), 2);
+
+    const std::vector<std::pair<int, int>> turns = {{0, 90}};
+    const auto turned = PdfDocument::fromBytes(PdfPageAssembly::setRotations(document, turns));
+    ASSERT_EQ(turned.pageCount(), 2);
+    EXPECT_EQ(PdfPageGeometry::read(turned, 0).value().rotation, 90);
+    EXPECT_EQ(PdfPageGeometry::read(turned, 1).value().rotation, 0);
+
+    // Between the two pages, so that the second one has to move up by one.
+    const auto longer =
+        PdfDocument::fromBytes(PdfPageAssembly::insertBlankPage(document, 1, 300, 400));
+    ASSERT_EQ(longer.pageCount(), 3);
+    const auto blank = PdfPageGeometry::read(longer, 1).value();
+    EXPECT_EQ(blank.mediaBox.width, 300);
+    EXPECT_EQ(blank.mediaBox.height, 400);
+    EXPECT_TRUE(PdfAnnotation::readPage(longer, 1).empty());
+    EXPECT_NE(PdfTextExtractor::pageText(longer, 2).find("Second page"), std::string::npos);
+
+    // Every widget goes with the first page, whatever the field tree looks like.
+    const std::vector<int> first = {0};
+    const auto shorter = PdfDocument::fromBytes(PdfPageAssembly::removePages(document, first));
+    ASSERT_EQ(shorter.pageCount(), 1);
+    EXPECT_TRUE(PdfWidget::readAll(shorter).empty());
+    EXPECT_NE(PdfTextExtractor::pageText(shorter, 0).find("Second page"), std::string::npos);
+}
+
 // Runs one step; an orvane::Error is a clear refusal, anything else escapes to the caller.
 void step(const char* name, std::string& current, const std::function<void()>& body)
 {
@@ -327,10 +360,10 @@
     }
 }
 
-// Takes one file through opening, reading, writing, flattening and saving, in this order. The
-// steps share the opened document: the widget step collects the values the write step puts in, so
-// the later steps work on a changed document. A refused step does not end the run, except for
-// opening, after which there is nothing left to read.
+// Takes one file through opening, reading, writing, flattening, page changes, saving and widget
+// edits, in this order. The steps share the opened document: the widget step collects the values
+// the write step puts in, so the later steps work on a changed document. A refused step does not
+// end the run, except for opening, after which there is nothing left to read.
 void readEverything(const std::string& bytes)
 {
     std::string current = "open";
@@ -452,6 +485,31 @@
             EXPECT_GE(inserted.pageCount(), pages);
             EXPECT_LE(inserted.pageCount(), 2 * pages);
         });
+        step("turn pages", current, [&] {
+            std::vector<std::pair<int, int>> turns;
+            for (int p = 0; p < pages; ++p) {
+                turns.emplace_back(p, 90);
+            }
+            const auto turned =
+                PdfDocument::fromBytes(PdfPageAssembly::setRotations(document, turns));
+            EXPECT_EQ(turned.pageCount(), pages);
+        });
+        step("add and remove pages", current, [&] {
+            const auto longer =
+                PdfDocument::fromBytes(PdfPageAssembly::insertBlankPage(document, 0, 300, 400));
+            EXPECT_GE(longer.pageCount(), pages);
+            EXPECT_LE(longer.pageCount(), pages + 1);
+            // Without a page of its own the document has nothing to take out.
+            if (pages == 0) {
+                return;
+            }
+            // The document's first page now stands behind the blank one. Taking it out of this
+            // longer document leaves a page even where the file has only one.
+            const std::vector<int> formerFirst = {1};
+            const auto shorter =
+                PdfDocument::fromBytes(PdfPageAssembly::removePages(longer, formerFirst));
+            EXPECT_LE(shorter.pageCount(), pages);
+        });
         step("serialise and copy", current, [&] {
             // Runs after the write step, so the saved file has to hold the new values and not just
             // what was read at the start.
@@ -468,6 +526,26 @@
                 EXPECT_EQ(after[i].value, before[i].value);
             }
             EXPECT_EQ(document.copy().pageCount(), pages);
+        });
+        // Last, because it replaces the boxes of the file, and the steps before are meant to meet
+        // them as they were written.
+        step("edit widgets", current, [&] {
+            std::vector<PdfFieldWriter::PdfWidgetAddress> addresses;
+            for (const auto& widget : PdfWidget::readAll(document)) {
+                addresses.push_back({widget.annotation.pageIndex, widget.annotation.index});
+            }
+            EXPECT_EQ(PdfFieldWriter::redrawAppearances(document, addresses).size(),
+                      addresses.size());
+            for (const auto& address : addresses) {
+                EXPECT_TRUE(PdfFieldWriter::setWidgetRect(document, address, 10, 20, 30, 40));
+                (void)PdfFieldWriter::removeWidgetEntry(document, address, "/MK");
+            }
+            // Read from a saved copy, so that the edits must also have reached the file.
+            const auto saved = PdfDocument::fromBytes(document.serialize());
+            for (const auto& widget : PdfWidget::readAll(saved)) {
+                EXPECT_EQ(widget.annotation.rect, (PdfRect{10, 20, 30, 40}));
+                EXPECT_TRUE(widget.annotation.value(saved, "/MK").isNone());
+            }
         });
     } catch (const std::exception& escaped) {
         // Recorded as a failure and not thrown on, so the remaining damaged files are still tried.
@@ -547,6 +625,20 @@
                          // The loop runs downwards here, so it meets code that walks from a field
                          // to its kids and not code that climbs from a widget.
                          group.getKey("/Kids").appendItem(group);
+                     })});
+    cases.push_back({"one widget listed twice by its page", patched(form, [](QPDF& pdf) {
+                         auto page = pdf.getAllPages().front();
+                         // Two addresses lead to one dictionary, so an edit through the first is
+                         // already in place when the second is reached.
+                         page.getKey("/Annots").appendItem(firstWidget(pdf));
+                     })});
+    cases.push_back({"one widget listed by two pages", patched(form, [](QPDF& pdf) {
+                         auto page = pdf.getAllPages().back();
+                         // Taking out the first page removes the field from the form while the
+                         // second page still shows its widget.
+                         auto annots = QPDFObjectHandle::newArray();
+                         annots.appendItem(firstWidget(pdf));
+                         page.replaceKey("/Annots", annots);
                      })});
     cases.push_back({"/V refers to itself", patched(form, [](QPDF& pdf) {
                          auto widget = firstWidget(pdf);
@@ -744,6 +836,8 @@
     cases.push_back(
         {"media box of strings",
          onFirstPage({.extra = "/MediaBox [(a) 0 1 1] /Rotate 1000000000000000000000000000.0"})});
+    // Turning the page has to replace the entry, whatever its type was.
+    cases.push_back({"/Rotate is an array", onFirstPage({.extra = "/Rotate [90 (x)]"})});
     // poppler's rasteriser cuts dashed paths into pieces with no limit.
     cases.push_back({"dashed rectangle thousands of millions of points tall",
                      pageDrawing("[4 4] 0 d 0.5 0.5 150 3457499695 re S")});
@@ -920,6 +1014,40 @@
     EXPECT_NE(test::pageText(*flat, 0).find("Zoë"), std::string::npos);
 }
 
+TEST(PdfHostileInput, PagesOfFormsWithLoopsAreChangedSoundlyOrRefused)
+{
+    const std::string form = formBuilder().build();
+    // Called without step, so that a refusal of the sound form fails the test.
+    changeFormPages(form);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"group below its own button", patched(form,
+                                               [](QPDF& pdf) {
+                                                   auto kid = radioKid(pdf);
+                                                   kid.getKey("/Parent").replaceKey("/Parent", kid);
+                                               })},
+        {"group among its own kids", patched(form,
+                                             [](QPDF& pdf) {
+                                                 auto group = radioKid(pdf).getKey("/Parent");
+                                                 group.getKey("/Kids").appendItem(group);
+                                             })},
+        {"widget is its own parent", patched(form,
+                                             [](QPDF& pdf) {
+                                                 auto widget = firstWidget(pdf);
+                                                 widget.replaceKey("/Parent", widget);
+                                             })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string current;
+        step(c.name, current, [&] { changeFormPages(c.bytes); });
+    }
+}
+
 TEST(PdfHostileInput, PageTreesDeeperThanAThousandLevelsAreRefused)
 {
     // The two files lie on either side of the limit: 999 nodes above the page open as usual, 1,001
@@ -966,6 +1094,34 @@
     }
 }
 
+TEST(PdfHostileInput, AddressesWithoutAWidgetAreLeftAlone)
+{
+    // Six entries: five that are no dictionaries and a link, which is an annotation but no widget.
+    auto document = PdfDocument::fromBytes(
+        pageDrawing("", "<< >>",
+                    "[1 (x) /W [[]] null << /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>]"));
+    // Positions and pages outside the file first, then each of the six entries.
+    std::vector<PdfFieldWriter::PdfWidgetAddress> addresses = {{0, -1}, {0, 6}, {-1, 0}, {1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        addresses.push_back({0, i});
+    }
+    EXPECT_EQ(PdfFieldWriter::redrawAppearances(document, addresses),
+              std::vector<bool>(addresses.size(), false));
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(std::to_string(address.pageIndex) + ", " +
+                     std::to_string(address.annotationIndex));
+        EXPECT_FALSE(PdfFieldWriter::setWidgetRect(document, address, 10, 20, 30, 40));
+        EXPECT_FALSE(PdfFieldWriter::removeWidgetEntry(document, address, "/Rect"));
+        EXPECT_EQ(PdfFieldWriter::writeValue(document,
+                                             {address.pageIndex, address.annotationIndex, "x"}),
+                  PdfFieldWriteResult::notFound);
+    }
+    const auto annotations = PdfAnnotation::readPage(document, 0);
+    ASSERT_EQ(annotations.size(), 1U);
+    EXPECT_EQ(annotations[0].index, 5);
+    EXPECT_EQ(annotations[0].rect, (PdfRect{0, 0, 9, 9}));
+}
+
 TEST(PdfHostileInput, PageTextLeavesOutPagesNamedAsResources)
 {
     // The page copied alone must not take the page tree or another page with it.
@@ -979,6 +1135,33 @@
     // Two of the three fonts and the XObject name the page tree or the second page; only /F3 is a
     // real font. Leaving the others out must not cost the text drawn with it.
     EXPECT_NE(PdfTextExtractor::pageText(document, 0).find("First"), std::string::npos);
+}
+
+TEST(PdfHostileInput, WidgetWithAnUnusableBoxIsDrawnOnceItHasOne)
+{
+    auto document = PdfDocument::fromBytes(test::handWrittenPdf(
+        {"<< /Type /Catalog /Pages 2 0 R"
+         " /AcroForm << /Fields [4 0 R] /DA (/Helv 12 Tf 0 g) >> >>",
+         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /V (Jane) /P 3 0 R"
+         " /Rect [(a) (b) (c) (d)] >>"}));
+    const PdfFieldWriter::PdfWidgetAddress address{0, 0};
+    const std::vector<PdfFieldWriter::PdfWidgetAddress> addresses = {address};
+    const auto box = [&] { return PdfAnnotation::readPage(document, 0).at(0).rect; };
+
+    EXPECT_EQ(box(), PdfRect{});
+    EXPECT_EQ(PdfFieldWriter::redrawAppearances(document, addresses), std::vector<bool>{false});
+
+    // Given from the upper right corner, the box is stored as it is and put in order on reading.
+    EXPECT_TRUE(PdfFieldWriter::setWidgetRect(document, address, 272, 720, -200, -20));
+    EXPECT_EQ(box(), (PdfRect{72, 700, 200, 20}));
+
+    EXPECT_TRUE(PdfFieldWriter::setWidgetRect(document, address, 72, 700, 200, 20));
+    EXPECT_EQ(PdfFieldWriter::redrawAppearances(document, addresses), std::vector<bool>{true});
+    const auto flat = PdfFlattening::flatten(document);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NE(test::pageText(*flat, 0).find("Jane"), std::string::npos);
 }
 
 TEST(PdfHostileInput, FormsNestedTooDeepReachPopplerWithoutTheirFieldTree)
